skarnox-levels prints each map's layout family and alien density on its own line, in the order the maps were given. To see whether one caves level is far more crowded than the other caves levels, a designer has to pick those lines apart by hand. Add an option, `--by-layout`, that ends a check with a comparison: for each layout family, its combined counts and density, then its maps from sparsest to most crowded. Combining it with `--render` or `--no-screen-rules` should be refused as bad arguments. Runs without the option must print what they print today, and the exit status must keep its meaning.

When the screen rules are on, the tool prints one line per readable map: the file name, the layout family or "no layout", then aliens, holes, floor tiles and the density from `s.density()`. That line is printed as soon as the map is checked, and the summary behind it lives in a `LevelChecker` local to that turn of the loop. Nothing survives to the end of the run except the count of problems, so the tool has no way to set one map against another.

Density only means something relative to similar maps. Corridors and arenas probably carry different crowding on purpose, so the useful question is how a map compares with others of its own family. The per-map lines contain the numbers for that, but they come in argument order with the families mixed. I therefore want the tool to group them, because it already holds both the family and the counts.

The smallest answer would be to sort the existing lines. I reject that because it would change the output for everyone, and because each map's problem lines follow its summary line. An opt-in `--by-layout` leaves the present output alone and puts the comparison in a block of its own after the last map. The closing "checked" line stays last, so anything that reads the final line still finds it there.

To have something to compare, main keeps a small record for each map that was read: the file name and a copy of its `MapSummary`. It has to be a copy, since `checker.summary()` returns a reference into a checker that is destroyed before the next file. I only store it when the option is given. A map that cannot be read never reaches that point, so it stays out of the comparison, while its problem lines are printed as before.

The families come from `LevelChecker::kLayouts`, which lists rooms, caves, arenas and corridors. Using that array instead of repeating the names here means a fifth family would show up without touching this tool. It also fixes the order of the report, so two runs over different maps can be laid side by side. A family with no maps still gets a line saying "no maps", since an empty family is something a designer planning a campaign wants to notice.

A map may also have no layout, or possibly one that `kLayouts` does not contain. I expect the checker to report such a map as a problem, but dropping it from the comparison would make the numbers of maps fail to add up. Those maps go into a last group titled "no known layout", which is printed only when it has members. It makes no difference whether the summary holds an empty text or the unknown name, because neither matches a family.

Within a family, the maps are sorted by `density()` in ascending order, so the outliers sit at the two ends. I use a stable sort, so maps of equal density keep their command-line order and the output does not depend on the library's sorting details. After that one sort over all the maps, a stable partition per family moves its members to the front of the remaining range and keeps them sorted. This avoids building a map of vectors, which would also lose the order of `kLayouts`.

The family's own density needs a decision. I could average the densities of its maps, or add up aliens and floor tiles and divide once. I choose the sums, because an average lets a tiny map weigh as much as a huge one, and because a `MapSummary` holding the sums gives the figure through the same `density()` as a single map. That function returns 0 when there are no floor tiles, so a degenerate map simply sorts first and no division by zero can occur.

Take two rooms maps as an example: a.tmx with 3 aliens on 100 floor tiles and b.tmx with 5 aliens on 400, neither with holes. Today the run gives two separate lines, with densities 3.00 and 1.25, and leaves it there. With `--by-layout` those two lines are unchanged, and then "layout rooms" reports 2 maps, 8 aliens, 0 holes and 500 floor tiles at 1.60 aliens per 100 floor tiles. Below it, b.tmx comes first at 1.25 and a.tmx second at 3.00. The plain average would have been about 2.13, which describes neither the bigger map nor the family as a whole.

The wording of the counts, including the singular "alien" and "hole", now serves both a map and a family. I move it into one helper, `printCrowding`, and let the per-map line print its file name and family first and then call it. The text of that line stays identical character for character, since only the split between two `printf` calls differs. Keeping two copies of a format string with six arguments would invite them to drift apart.

Two combinations make no sense and should be refused instead of ignored. With `--render` no map is checked, so there is nothing to compare. With `--no-screen-rules` the tool prints no summary line at all today, and a layout family is one of the things those rules ask for, so comparing small test maps by family would mislead. Both go through `badArguments`, which prints the usage text to stderr and gives status 2. I place both tests after the argument loop, so the order of the options does not matter, and before the render branch, so no picture is written first.

The comparison does not affect the exit status. An unusually dense level is a matter of taste, not a problem, and `total` still counts only problem lines, so a clean set of maps gives 0 with or without the option. I also considered flagging outliers past some threshold, but nothing in the program says what spread is acceptable, and inventing a number would turn a design aid into a rule.

The help text has to follow. The synopsis shows `--by-layout` as an alternative to `--no-screen-rules`, which states the exclusion where people look first, and the option list explains the ordering. The comment at the top of the file describes the tool's modes, so it gains a sentence too. A map named twice on the command line is counted twice in its family, just as `files.size()` counts it twice in the closing line, and I see no reason to treat it differently here.

Tests should pin the example above: the summed density of 1.60, the ascending order, and equal densities keeping argument order. They should also cover an empty family printing "no maps", a map without a layout landing in the last group, and an unreadable map being left out while the status is still 1. The two refused combinations should give status 2 in either argument order. Finally, a run without `--by-layout` should be compared byte for byte with the present output, because the per-map line is now assembled from two calls.

@@ -1,7 +1,9 @@
 // skarnox-levels: checks level maps and prints every problem found, one a line; or, with --render,
-// draws one map's tile layers to a PNG file.
+// draws one map's tile layers to a PNG file. With --by-layout a check ends with a comparison of the
+// maps within each layout family; it never changes the exit status.
 // Exit status: 0 every map passed (or the picture was drawn), 1 some map has problems (or the map
 // cannot be drawn), 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 // but "8 to 128" is plain text and has to be kept in step with the range test in main().
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: skarnox-levels [--marine-size PIXELS] [--no-screen-rules] MAP.tmx...\n"
+                 "usage: skarnox-levels [--marine-size PIXELS] [--no-screen-rules | --by-layout] MAP.tmx...\n"
                  "       skarnox-levels --render MAP.tmx OUT.png\n"
                  "Checks level maps: object groups, mission type, actors and their properties,\n"
                  "walls, and that every target can be reached from the marine start; then what a\n"
@@ -30,6 +32,9 @@
                  "view rests, and a layout family. Prints each map's layout family and density.\n"
                  "  --marine-size PIXELS  side of the marine's square body (default %d, 8 to 128)\n"
                  "  --no-screen-rules     leave out the screen's rules (for small test maps)\n"
+                 "  --by-layout           after the checks, compare the maps within each layout family:\n"
+                 "                        the family's counts and density, then its maps from the\n"
+                 "                        sparsest to the most crowded\n"
                  "  --render MAP OUT      draw the map's visible tile layers as the game does, one\n"
                  "                        pixel per map pixel, into the PNG file OUT (orthogonal maps)\n",
                  sklevels::LevelChecker::kDefaultMarineSize);
@@ -67,6 +72,60 @@
     return ok;
 }
 
+// One map that was read and checked, as --by-layout compares it.
+struct CheckedMap {
+    std::string file;
+    sklevels::MapSummary summary;
+};
+
+// Ends a line with how crowded one map, or a whole family of maps, is.
+void printCrowding(const sklevels::MapSummary& s) {
+    std::printf("%d alien%s, %d hole%s, %d floor tiles: %.2f aliens per 100 floor tiles\n", s.aliens,
+                s.aliens == 1 ? "" : "s", s.holes, s.holes == 1 ? "" : "s", s.floorTiles, s.density());
+}
+
+// Prints one group of maps: a line for all of them together, then each map's density, in the order
+// they come.
+void printFamily(const std::string& title, std::vector<CheckedMap>::const_iterator first,
+                 std::vector<CheckedMap>::const_iterator last) {
+    if (first == last) {
+        std::printf("%s: no maps\n", title.c_str());
+        return;
+    }
+    // The density is taken from the summed counts, not averaged over the maps, so a small map
+    // does not weigh as much as a large one.
+    sklevels::MapSummary sum;
+    for (auto it = first; it != last; ++it) {
+        sum.aliens += it->summary.aliens;
+        sum.holes += it->summary.holes;
+        sum.floorTiles += it->summary.floorTiles;
+    }
+    const size_t count = static_cast<size_t>(last - first);
+    std::printf("%s: %zu map%s, ", title.c_str(), count, count == 1 ? "" : "s");
+    printCrowding(sum);
+    for (auto it = first; it != last; ++it)
+        std::printf("  %6.2f  %s\n", it->summary.density(), it->file.c_str());
+}
+
+// The report of --by-layout. Takes its own copy of the maps, because it reorders them.
+void printByLayout(std::vector<CheckedMap> maps) {
+    // Sparsest first; maps of equal density stay in the order of the command line.
+    std::stable_sort(maps.begin(), maps.end(), [](const CheckedMap& a, const CheckedMap& b) {
+        return a.summary.density() < b.summary.density();
+    });
+    // Each family's maps are moved to the front of those still left, which keeps them sorted.
+    // A family without maps is printed too: a gap in the campaign is worth seeing.
+    auto rest = maps.begin();
+    for (const char* layout : sklevels::LevelChecker::kLayouts) {
+        const auto end = std::stable_partition(
+            rest, maps.end(), [layout](const CheckedMap& m) { return m.summary.layout == layout; });
+        printFamily(std::string("layout ") + layout, rest, end);
+        rest = end;
+    }
+    // Whatever is left names no family, or one that does not exist.
+    if (rest != maps.end()) printFamily("no known layout", rest, maps.end());
+}
+
 int badArguments(const std::string& why) {
     std::fprintf(stderr, "skarnox-levels: %s\n", why.c_str());
     usage(stderr);
@@ -78,6 +137,7 @@
 int main(int argc, char** argv) {
     int marineSize = sklevels::LevelChecker::kDefaultMarineSize;
     bool screenRules = true;
+    bool byLayout = false;
     std::vector<std::string> files;
     std::vector<std::string> render;
     // All arguments are parsed before any map is opened, so a bad option at the end stops the run
@@ -108,12 +168,19 @@
             i += 2;
         } else if (arg == "--no-screen-rules") {
             screenRules = false;
+        } else if (arg == "--by-layout") {
+            byLayout = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badArguments("unknown option \"" + arg + "\"");
         } else {
             files.push_back(arg);
         }
     }
+    // Also tested after the loop, so the order of the options does not matter.
+    if (byLayout && !render.empty())
+        return badArguments("--by-layout compares checked maps, and --render checks none");
+    if (byLayout && !screenRules)
+        return badArguments("--by-layout needs the screen's rules, which --no-screen-rules leaves out");
     if (!render.empty()) {
         // Tested after the loop, so a map name is refused whether it came before or after
         // --render.
@@ -129,6 +196,7 @@
     if (files.empty()) return badArguments("no map given");
 
     size_t total = 0;
+    std::vector<CheckedMap> checked;  // filled only for --by-layout
     for (const std::string& file : files) {
         // Map and lines start empty for each file, so nothing carries over from the one before.
         eng::TmxMapData map;
@@ -141,9 +209,10 @@
                 lines.push_back(p.objectId != 0 ? "object " + std::to_string(p.objectId) + ": " + p.reason : p.reason);
             if (screenRules) {
                 const sklevels::MapSummary& s = checker.summary();
-                std::printf("%s (%s): %d alien%s, %d hole%s, %d floor tiles: %.2f aliens per 100 floor tiles\n",
-                            file.c_str(), s.layout.empty() ? "no layout" : s.layout.c_str(), s.aliens,
-                            s.aliens == 1 ? "" : "s", s.holes, s.holes == 1 ? "" : "s", s.floorTiles, s.density());
+                std::printf("%s (%s): ", file.c_str(), s.layout.empty() ? "no layout" : s.layout.c_str());
+                printCrowding(s);
+                // A copy, because the summary goes away with the checker.
+                if (byLayout) checked.push_back({file, s});
             }
         }
         for (const std::string& line : lines) std::printf("%s: %s\n", file.c_str(), line.c_str());
@@ -151,6 +220,8 @@
         // file.
         total += lines.size();
     }
+    // Before the closing line, which stays the last one of every check.
+    if (byLayout) printByLayout(checked);
     if (total == 0)
         std::printf("%zu map%s checked: all passed\n", files.size(), files.size() == 1 ? "" : "s");
     else
